The known-x height search gets each segment in only one order of its ends, both where the Bezier tests check that it lands on the curve and where they check that it ends although the tolerance vanishes. The same curve can just as well be drawn from its other end, which reverses the direction of x but leaves the height at any x of a single-crossing segment unchanged. A fault tied to one direction could slip through. Please have both tests also search their segments from the other end, holding those answers to the same limits as today.

The landing test calls rBezierY_FromKnownX once for each x, with end 1 first and end 2 second, just as the case stores them. If the case is monotone, the answer is compared with the Bernstein height at t0. In every case, a sweep of up to 1000001 samples then confirms that (x, y) is a point of the curve. The vanishing-tolerance test also makes a single call, on a segment that runs from 0 up to w = 2e-320, and expects 0.39859 within 1e-3.

A cubic has no preferred end. If the ends are swapped and the controls are swapped with them, the parameter becomes 1 - t and the set of points stays the same. For the search it is a different problem, though. The header describes the routine as a bisection on t, and a bisection has to know whether x rises or falls with t in order to keep the right half. That decision is probably where a mistake would hide, and one call per segment exercises only one side of it for that segment.

A straight segment from (0, 0) to (3, 9) with controls (1, 3) and (2, 6) shows the idea. At x = 1.5 the present call passes 0, 0, 3, 9, 1, 3, 2, 6 and should answer about 4.5. The swapped call passes 3, 9, 0, 0, 2, 6, 1, 3 with the same x, so x now falls from 3 to 0, and the height must still be about 4.5. The slope dydt / dxdt is 3 for this segment, so the allowance is 6 * tol + 1e-9. That allowance holds for both directions, because reversing t flips the sign of both derivatives and leaves their ratio alone.

The swap is easy to get wrong by hand with eight coordinates in a row, so I put it in one small helper, knownXFromEnd2. It takes the same arguments as rBezierY_FromKnownX and exchanges the ends and the controls inside. I could add mirrored rows to the case table instead, but then every segment would be written twice, and nothing would say that the two rows must give the same height. With the helper, the expected value and the allowance are shared by both checks.

Segments where x(t) turns back need care. There, one x can belong to several points of the curve, and a search from the other end may legitimately stop at a different crossing. I therefore do not compare the two answers with each other. The comparison with the height at t0 stays inside the monotone branch, and the other cases are held only to being on the curve, which is what the present check asks of them too.

The sweep is the expensive part of the test, so I do not want to run it a second time. Both answers share the same x, so one pass can look for both: a sample whose x is 2 * tol or more away is skipped, and otherwise its height is compared with y and with yBack. The loop ends early once both are found. The limits of 2 * tol and 1e-3 stay as they are, and each answer has its own flag and its own expectation, so a failure says which direction is at fault.

For the vanishing tolerance, the present call covers rising x only. The swapped call passes w, 1, 0, 0, w, 2.0 / 3, 0, 1.0 / 3 with x at 0.35 * w. The power form then has the coefficients 2w, -3w, 0 and w, and it meets 0.35 * w at t = 1 - 0.39859 = 0.60141. The height there is 1 - t, which is 0.39859 again. The smallest subnormal step is about 2.5e-4 of w, and the slope of x / w is about 1.44 in size at that t. Rounding a few products therefore moves t by a few 1e-4, which still fits the limit of 1e-3.

The new calls must also pass without any refusal. The landing test already expects no messages after its loops, so that expectation covers the swapped calls as well. In the vanishing-tolerance test the expectation stands before the new call, so I repeat it afterwards. The opening comment of the file should also say that the promise holds from whichever end the segment is drawn, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Cubic Bezier routines: the power form against the Bernstein form, the
 // refusals with their exact texts, and the y-of-x search, which must end (also
 // on NaN and where rounding keeps it outside its tolerance) and land on the
-// curve within the tolerance it promises.
+// curve within the tolerance it promises, from whichever end the segment is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     {0, 1, 1.0 / 3, 2.0 / 3}, {0, 100, 20, 90}, {-50, 30, 400, -250}, {1200.5, 980.25, 1190, 1000}, {5, 5, 5, 5},
 };
 const std::vector<double> kTs = {0, 0.1, 0.25, 0.5, 0.73, 0.9, 1};
+
+// rBezierY_FromKnownX with the ends and the controls swapped: the same curve
+// drawn from end 2, so x runs the other way while the points stay the same.
+double knownXFromEnd2(double E1x, double E1y, double E2x, double E2y, double C1x, double C1y, double C2x, double C2y,
+                      double x) {
+    return rBezierY_FromKnownX(E2x, E2y, E1x, E1y, C2x, C2y, C1x, C1y, x);
+}
 
 }  // namespace
 
@@ -177,21 +185,30 @@
             const double dxdt = bernsteinSlope(c.E1x, c.E2x, c.C1x, c.C2x, t0);
             const double dydt = bernsteinSlope(c.E1y, c.E2y, c.C1y, c.C2y, t0);
             const double y = rBezierY_FromKnownX(c.E1x, c.E1y, c.E2x, c.E2y, c.C1x, c.C1y, c.C2x, c.C2y, x);
+            const double yBack = knownXFromEnd2(c.E1x, c.E1y, c.E2x, c.E2y, c.C1x, c.C1y, c.C2x, c.C2y, x);
             SCOPED_TRACE("E1x " + std::to_string(c.E1x) + " t0 " + std::to_string(t0));
             if (c.monotone) {
-                // The crossing is unique.
-                EXPECT_NEAR(y, bernstein(c.E1y, c.E2y, c.C1y, c.C2y, t0), 2 * std::fabs(dydt / dxdt) * tol + 1e-9);
+                // The crossing is unique, so both directions find the same one.
+                const double expected = bernstein(c.E1y, c.E2y, c.C1y, c.C2y, t0);
+                const double allowed = 2 * std::fabs(dydt / dxdt) * tol + 1e-9;
+                EXPECT_NEAR(y, expected, allowed);
+                EXPECT_NEAR(yBack, expected, allowed) << "from end 2";
             }
-            // Wherever the search stops, (x, y) is a point of the curve: a sample
-            // t within half a step (5e-7) of the search's t has x within 2 tol
-            // and y within 1e-3 (|dx/dt|, |dy/dt| < 450 on these cases).
+            // Wherever a search stops, (x, its answer) is a point of the curve: a
+            // sample t within half a step (5e-7) of that point's t has x within
+            // 2 tol and y within 1e-3 (|dx/dt|, |dy/dt| < 450 on these cases).
+            // Where x(t) turns back the two directions may stop at different points.
             bool onCurve = false;
-            for (int i = 0; i <= 1000000 && !onCurve; ++i) {
+            bool backOnCurve = false;
+            for (int i = 0; i <= 1000000 && !(onCurve && backOnCurve); ++i) {
                 const double t = i / 1000000.0;
-                onCurve = std::fabs(bernstein(c.E1x, c.E2x, c.C1x, c.C2x, t) - x) < 2 * tol &&
-                          std::fabs(bernstein(c.E1y, c.E2y, c.C1y, c.C2y, t) - y) < 1e-3;
+                if (std::fabs(bernstein(c.E1x, c.E2x, c.C1x, c.C2x, t) - x) >= 2 * tol) continue;
+                const double yt = bernstein(c.E1y, c.E2y, c.C1y, c.C2y, t);
+                onCurve = onCurve || std::fabs(yt - y) < 1e-3;
+                backOnCurve = backOnCurve || std::fabs(yt - yBack) < 1e-3;
             }
             EXPECT_TRUE(onCurve);
+            EXPECT_TRUE(backOnCurve) << "from end 2";
         }
     }
     EXPECT_TRUE(rec.messages.empty());
@@ -208,4 +225,8 @@
     const double y = rBezierY_FromKnownX(0, 0, w, 1, 0, 1.0 / 3, w, 2.0 / 3, 0.35 * w);
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_NEAR(y, 0.39859, 1e-3);
-}
+    // Drawn from the other end x falls from w to 0; the height is the same.
+    const double yBack = knownXFromEnd2(0, 0, w, 1, 0, 1.0 / 3, w, 2.0 / 3, 0.35 * w);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_NEAR(yBack, 0.39859, 1e-3);
+}
